Checking an account number does far more copying than the arithmetic needs. CheckIBAN already has the number as clean digits and capitals, yet it cuts that text in two, joins it again, writes it out as a longer string of digits and has that string filtered once more before the remainder is taken. An import may check an account for many customers, so this work should go. We want the remainder taken directly from the cleaned number, with the rules for letters and remainders each stated once. All results, including those of IbanDigits and ModOf, must stay as they are.

CheckIBAN first brings the text into one clean string, number, which holds digits and capitals with the country in front when two letters are missing there. Everything after that is arithmetic: the first four characters count last, letters count as two-digit numbers, and the whole has to leave a remainder of 1 modulo 97. The present code performs this arithmetic by building text. It takes two substr copies, joins them, passes the result to IbanDigits and gives that string to ModOf.

ModOf then adds one more copy, because it loops over DigitsOnly(digits) and not over digits. That filter is right for a caller who passes arbitrary text, but IbanDigits has just produced nothing except digits. IbanDigits also calls std::to_string for each letter, only for the two characters to be turned back into numbers a moment later. The importer calls CheckIBAN on account values that are not empty, and the form check uses it too, so the waste is repeated with each number checked.

Take "GB82 WEST 1234 5698 7654 32". At present number becomes "GB82WEST12345698765432", which has 22 characters. The two substr calls give "WEST12345698765432" and "GB82", the joined string has 22 characters again, and IbanDigits writes the 28 digits "3214282912345698765432161182". DigitsOnly copies those 28 digits unchanged, and only then does the loop in ModOf run and arrive at 1. The last four strings exist only to carry digits from one loop to the next.

The loop in ModOf already shows the way out. It keeps nothing but the remainder after each digit, so it never needs the whole number at once. If that state lives in a small object, the digits can come from several places in turn. I therefore put the step into a class, RunningRemainder, in the anonymous namespace. AddDigit does exactly what the loop body does today, and Value returns the remainder so far.

The second piece is the meaning of a letter. IbanDigits currently computes capital - 55 and explains the 55 in a comment. The new arithmetic needs the same number without the text, so I state the rule once in IbanValue: 0 to 9 for a digit, 10 to 35 for a letter in either case, and -1 for anything else. IbanDigits then appends std::to_string(value) when the value is not negative. For "A1Z-ó9" it still gives "101359", since the hyphen and both bytes of the ó yield -1.

With these two, CheckIBAN can feed the remainder from two views of number: everything from the fifth character on, then the first four. AddIbanText gives the tens digit of a letter before its units digit, which is the order in which IbanDigits writes them. For the example above, W, E, S and T contribute 32, 14, 28 and 29, and the remainder after them is 36, the same as 32142829 modulo 97. After the remaining digits and "GB82" it is 1, so the number still passes. If the final 2 of the text becomes 3, the remainder is 28 under both versions, and the number fails.

I considered going further and reading the raw text without even the cleaned string. The decision about the country depends on the first two kept characters, and the first four have to be held back until the end, so that version needs a look ahead, a small buffer and a counter. One cleaned string makes both questions simple, and it is the only copy that earns its place. I keep those lines as they are and change only what follows them.

Another option is to give ModOf a way to skip its filter. That would remove one copy but leave the cutting, joining and writing out of digits. It would also leave a ModOf whose correctness depends on what the caller has cleaned. ModOf must go on accepting any text, so it now skips characters that are not digits inside its own loop, which needs no copy. Its early return of 0 for a divisor below 1 stays ahead of everything, so RunningRemainder is never constructed there with a divisor of zero.

Some edge cases need care. The country is trimmed but not otherwise cleaned, so it may hold lower-case letters or a stray hyphen. Such a hyphen counts towards the four leading characters today and is then dropped by IbanDigits. It keeps its position in number, and AddIbanText ignores it because its value is -1. The size check before the views ensures at least four characters, so substr(4) on a number of exactly four is an empty view and not an error.

The overflow argument moves with the code it explains. The remainder is always below the divisor, and the largest int32 divisor is 2147483647, so remainder_ * 10 + 9 is about 21 billion at most and far inside int64. I store the divisor as int64_t as well, so the whole expression has one type. The two views refer to number, which is not changed after they are taken and outlives them. The opening comment also has to change, because it credits ModOf with the digit-by-digit work and describes one path for all numbers.

Since no result changes, tests should pin equality. The existing expectations already cover much of it: ModOf of 400 nines with divisor 2147483647 is 854747203, ModOf of an empty text is 0, and IbanDigits has its mixed example. For CheckIBAN I would want an account with letters after the first four characters, the same account in lower case, one without a country, and one with a single digit altered. Letters in the body matter most, because a swapped tens and units digit would show there.

@@ -1,7 +1,8 @@
 /*
- * Checks Polish tax, statistical and account numbers by stripping the text down to its digits, or
- * to digits and capitals, then testing a weighted sum modulo 11 or the IBAN remainder modulo 97.
- * ModOf works one digit at a time, so a number of any length fits in 64 bits.
+ * Checks Polish tax and statistical numbers by stripping the text down to its digits and testing a
+ * weighted sum modulo 11. Account numbers are stripped down to digits and capitals and tested by the
+ * IBAN remainder modulo 97. RunningRemainder takes one digit at a time, so a number of any length
+ * fits in 64 bits.
  */
 #include "base/check_digits.h"
 
@@ -28,6 +29,14 @@
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
+// The number that a character stands for in an account number: 0 to 9 for a digit, 10 for A up to 35
+// for Z in either case, -1 for anything else.
+int IbanValue(char letter) {
+  const char capital = AsciiCapital(letter);
+  if (IsDigit(capital)) return capital - '0';
+  return IsCapital(capital) ? capital - 'A' + 10 : -1;
+}
+
 // Whether the weighted sum of all digits but the last, modulo 11, is the last one.
 bool LastDigitChecks(const std::string& digits, std::span<const int> weights) {
   // The length must match exactly, so a number is only ever checked against the table made for its
@@ -39,6 +48,32 @@
   // weighted sum is 118, and 118 % 11 is 8, so "1234563218" passes.
   return sum % 11 == digits.back() - '0';
 }
+
+// The remainder of a number that is given piece by piece, from its first digit to its last. The
+// divisor must be at least 1.
+class RunningRemainder {
+ public:
+  explicit RunningRemainder(int32_t divisor) : divisor_(divisor) {}
+
+  // Keeping only the remainder after each digit holds it below the divisor, so remainder_ * 10 + 9
+  // stays well inside int64 for any int32 divisor.
+  void AddDigit(int digit) { remainder_ = (remainder_ * 10 + digit) % divisor_; }
+
+  // Adds the digits that IbanDigits would write for the text; a letter's number has two of them.
+  void AddIbanText(std::string_view text) {
+    for (char letter : text) {
+      const int value = IbanValue(letter);
+      if (value >= 10) AddDigit(value / 10);
+      if (value >= 0) AddDigit(value % 10);
+    }
+  }
+
+  int64_t Value() const { return remainder_; }
+
+ private:
+  int64_t divisor_;
+  int64_t remainder_ = 0;
+};
 
 }  // namespace
 
@@ -58,9 +93,13 @@
   // of the number.
   if (number.size() < 2 || !IsCapital(number[0]) || !IsCapital(number[1])) number = Trim(country) + number;
   if (number.size() < 4) return false;
-  // The country and check digits move to the end and the letters become numbers; a valid account
-  // leaves a remainder of 1.
-  return ModOf(IbanDigits(number.substr(4) + number.substr(0, 4)), 97) == 1;
+  // The country and check digits count last and the letters count as numbers; a valid account leaves
+  // a remainder of 1.
+  const std::string_view whole = number;
+  RunningRemainder remainder(97);
+  remainder.AddIbanText(whole.substr(4));
+  remainder.AddIbanText(whole.substr(0, 4));
+  return remainder.Value() == 1;
 }
 
 std::string DigitsOnly(std::string_view text) {
@@ -83,21 +122,19 @@
 std::string IbanDigits(std::string_view text) {
   std::string digits;
   for (char letter : text) {
-    const char capital = AsciiCapital(letter);
-    if (IsDigit(capital)) digits += capital;
-    // 'A' is 65, so capital - 55 gives 10 for A and 35 for Z.
-    if (IsCapital(capital)) digits += std::to_string(capital - 55);
+    const int value = IbanValue(letter);
+    if (value >= 0) digits += std::to_string(value);
   }
   return digits;
 }
 
 int64_t ModOf(std::string_view digits, int32_t divisor) {
   if (divisor < 1) return 0;
-  int64_t remainder = 0;
-  // Keeping only the remainder after each digit holds it below the divisor, so remainder * 10 + 9
-  // stays well inside int64 for any int32 divisor.
-  for (char digit : DigitsOnly(digits)) remainder = (remainder * 10 + (digit - '0')) % divisor;
-  return remainder;
+  RunningRemainder remainder(divisor);
+  for (char digit : digits) {
+    if (IsDigit(digit)) remainder.AddDigit(digit - '0');
+  }
+  return remainder.Value();
 }
 
 }  // namespace ostrinka
